PdfInflate can lose data when a stored block follows a compressed one. If the compressed block ends on a short code, bytes at the start of the stored block are discarded, its length check fails and the output stops there, although the stream is valid. Please rework the bit input so that such streams decode in full. Stored data should also reach the output in runs instead of byte by byte, and running out of input should be something the reader itself remembers, not a negative value each caller tests and remaps. Results for truncated and damaged streams must stay as they are.

The fault sits where bit reading meets byte reading. BitInput keeps pending bits in iBits and iCount, and it fetches further bytes through Byte(). Peek loads bytes until it has the number of bits asked for, so it can take in a byte that the symbol being decoded does not need. AlignToByte then sets iBits and iCount to zero. That is right only if fewer than eight bits are pending, and nothing guarantees this once Peek has read ahead.

I can put numbers on it. Decode peeks kFastBits, which is nine bits. With exactly eight bits pending, Peek loads one more byte and leaves sixteen. If the end symbol of a dynamic block has a one-bit code, fifteen bits remain, and the three block header bits bring that to twelve. Four of those belong to the current byte, which alignment should skip. The other eight are the first byte of the stored block's length field, and AlignToByte throws them away as well.

Suppose the stored block holds "abc", so its bytes are 03 00 FC FF 61 62 63. Under the present lines Stored starts at 00 and reads b0 to b3 as 00, FC, FF and 61. The length becomes 0xFC00 and the check word 0x61FF, while the complement it is compared with is 0x03FF, so Stored returns kError. The caller then gets only what was decoded before that point. Because a faulty stream still yields its earlier data, the loss can pass for success.

The condition is narrow, which explains how it can go unnoticed. With sixteen bits pending, the end code must be five bits or shorter for at least eight to survive the block header. The end symbol of deflate's fixed code has seven bits, so that case leaves six and is safe. Small dynamic blocks with few distinct symbols are the ones at risk, and a writer that flushes after such a block can produce exactly this sequence.

The smallest repair is to have AlignToByte drop only the remainder of iCount modulo eight. That alone is not enough, because Stored reads through Byte(), which goes straight to iBuffer and skips anything waiting in iBits. The bit buffer and the byte buffer have to be treated as one sequence. The other small repair, pushing an unused byte back into iBuffer, would still leave Stored copying its data byte by byte. So I rework the reader and make the bit buffer the place that all reading goes through first.

The new reader has a 64-bit iBits and a private Fill(), which takes in whole bytes while iCount is at most 56 or until the input ends. Bits and Peek call it only when they are short. Reading further ahead is harmless once alignment keeps whole bytes, and it replaces two copies of the same loading loop. The shift inside Fill() never exceeds 56, so no byte is cut off at the top of the word.

Stored can then read its length and the complement as two 16-bit values after aligning. For the data I add Append, which first empties whole bytes out of iBits and then copies runs directly from iBuffer, calling Load() whenever that buffer is used up. Append relies on iCount being a multiple of eight. This holds because alignment leaves whole bytes and the two length words take exactly 32 bits. In the example above, AlignToByte drops four bits, the length is 3, the complement is 0xFFFC, which matches, and "abc" is appended.

The limit needs care. Today Stored pushes a byte, compares out.size() with limit, and returns kFull as soon as it is reached. I clamp the wanted count to limit minus out.size() and test for kFull after the copy. A block that ends exactly on the limit therefore still reports kFull, and an empty stored block still returns kOk. The subtraction needs out.size() to be no larger than limit on entry. The match copy in Codes already depends on the same thing when it computes limit - start.

Truncated stored data has to keep its partial output. If a block announces five bytes and only "abc" remains, the present loop pushes three bytes and then returns kError. With the new lines Append returns 3 against a wanted count of 5, and Stored returns kError with the same three bytes in out. I test the limit before the shortfall, so a copy that reaches the limit counts as full, as it does now.

The second part of the rework is how the end of the input is reported. Bits returns -1 today, so every place that adds a base to the value must test first. The repeat counts in Dynamic show the cost: each of the three branches maps a negative value to -1 before adding 3 or 11. I would rather have Bits return 0 and set a flag that stays set, exposed as Ended(). Callers can then do their arithmetic and test once, before they rely on the result.

A flag that stays set is only sound if later reads cannot succeed on leftover bits. When Bits comes up short it therefore also empties iBits and iCount. Otherwise a failed 5-bit read with four bits left could be followed by a successful 4-bit read. In Codes, missing extra bits for the length now show up either as a failed distance symbol or at the Ended() test that follows the distance bits. Both paths return kError before anything is copied, so the output is the same as today.

Decode needs a matching adjustment. Its slow path takes one bit at a time with Bits(1) and stops on a negative result, which would no longer occur. I let it peek kMaxBits once, walk only as many lengths as there are bits available, and consume the code length when it finds a match. A truncated code still gives -1, and so does a code that no length matches. The tables and the fast lookup need no change, since the fast path already checks the code length against the bits available.

In Dynamic, the three header counts can be read with their offsets already added, followed by one test that also covers the range checks on literals and distances. The 3-bit code lengths are read in a loop that cannot run past its array whatever the values are, so testing Ended() after the loop, together with the Build call, is enough. For the repeats, a truncated count becomes 3 or 11, but the Ended() test rejects it before the lengths are written. The block loop in PdfInflate only needs its negative test replaced.

The test I want first is a dynamic block with a one-bit end code, placed so that eight bits are pending when that code is peeked, followed by a stored block, with the full output compared. Next to it belong a stored block longer than the 16384-byte iBuffer, a limit that falls inside a stored block and one that falls exactly on its end. Cutting a valid stream at each byte and checking that the result is a prefix of the full output would cover the new handling of the end in the bit reads and in Decode.

@@ -12,34 +12,34 @@
 
 constexpr int kMaxBits = 15;
 
-// Bits of a byte range, least significant first, read through a buffer.
+// Bits of a byte range, least significant first, and runs of its whole bytes.
+// Both are taken through one bit buffer, so that either may follow the other.
 class BitInput {
  public:
   BitInput(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
       : iSource(source), iPosition(offset), iEnd(offset + length) {}
 
-  // The next `count` (<= 16) bits; -1 past the end of the input.
+  // The next `count` (<= 16) bits.  When the input has fewer, those are
+  // dropped, the value is 0 and Ended() holds from then on.
   int Bits(int count) {
-    while (iCount < count) {
-      int byte = Byte();
-      if (byte < 0) return -1;
-      iBits |= static_cast<std::uint32_t>(byte) << iCount;
-      iCount += 8;
+    if (iCount < count) Fill();
+    if (iCount < count) {
+      iBits = 0;
+      iCount = 0;
+      iEnded = true;
+      return 0;
     }
     int value = static_cast<int>(iBits & ((1u << count) - 1));
     iBits >>= count;
     iCount -= count;
     return value;
   }
+  // Whether Bits() has been asked for more than the input had.
+  bool Ended() const { return iEnded; }
   // Up to `count` (<= 16) next bits without consuming them; `available` says
   // how many of them the input has.
   int Peek(int count, int& available) {
-    while (iCount < count) {
-      int byte = Byte();
-      if (byte < 0) break;
-      iBits |= static_cast<std::uint32_t>(byte) << iCount;
-      iCount += 8;
-    }
+    if (iCount < count) Fill();
     available = std::min(iCount, count);
     return static_cast<int>(iBits & ((1u << count) - 1));
   }
@@ -47,30 +47,59 @@
     iBits >>= count;
     iCount -= count;
   }
-  void AlignToByte() {
-    iBits = 0;
-    iCount = 0;
-  }
-  int Byte() {
-    if (iNext == iLength) {
-      if (iPosition >= iEnd) return -1;
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof iBuffer, iEnd - iPosition));
-      iLength = iSource.Read(iPosition, iBuffer, want);
-      iNext = 0;
-      if (iLength == 0) {
-        iEnd = iPosition;
-        return -1;
-      }
-      iPosition += iLength;
-    }
-    return iBuffer[iNext++];
+  // Drops the rest of a byte that earlier bits have begun; the whole bytes
+  // already in the bit buffer after it stay to be read.
+  void AlignToByte() { Consume(iCount % 8); }
+  // Appends the next `count` whole bytes to `out`; the input must be at a byte
+  // boundary.  Returns how many there were, fewer only at the end of the input.
+  std::size_t Append(std::string& out, std::size_t count) {
+    std::size_t left = count;
+    // bytes read ahead into the bit buffer come first
+    while (left > 0 && iCount >= 8) {
+      out.push_back(static_cast<char>(iBits & 0xFF));
+      Consume(8);
+      --left;
+    }
+    while (left > 0) {
+      if (iNext == iLength && !Load()) break;
+      std::size_t run = std::min(left, iLength - iNext);
+      out.append(reinterpret_cast<const char*>(iBuffer + iNext), run);
+      iNext += run;
+      left -= run;
+    }
+    return count - left;
   }
 
  private:
+  // Replaces the used-up contents of iBuffer with the bytes that follow them;
+  // false at the end of the input.
+  bool Load() {
+    iNext = 0;
+    iLength = 0;
+    if (iPosition >= iEnd) return false;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof iBuffer, iEnd - iPosition));
+    iLength = iSource.Read(iPosition, iBuffer, want);
+    if (iLength == 0) {
+      iEnd = iPosition;
+      return false;
+    }
+    iPosition += iLength;
+    return true;
+  }
+  // Takes bytes into the bit buffer while a whole one fits and the input lasts.
+  void Fill() {
+    while (iCount <= 56) {
+      if (iNext == iLength && !Load()) return;
+      iBits |= static_cast<std::uint64_t>(iBuffer[iNext++]) << iCount;
+      iCount += 8;
+    }
+  }
+
   const ByteSource& iSource;
   std::uint64_t iPosition, iEnd;
-  std::uint32_t iBits = 0;
+  std::uint64_t iBits = 0;
   int iCount = 0;
+  bool iEnded = false;
   unsigned char iBuffer[16384];
   std::size_t iNext = 0, iLength = 0;
 };
@@ -132,13 +161,17 @@
     in.Consume(entry >> 12);
     return entry & 0xFFF;
   }
+  // a longer code, or one cut short: try each length the input has bits for
+  int bits = in.Peek(kMaxBits, available);
   int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    int bit = in.Bits(1);
-    if (bit < 0) return -1;
-    code |= bit;
+  for (int len = 1; len <= available; ++len) {
+    code |= bits & 1;
+    bits >>= 1;
     int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) {
+      in.Consume(len);
+      return h.symbol[index + (code - first)];
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
@@ -171,15 +204,12 @@
     if (symbol == 256) return Status::kOk;
     symbol -= 257;
     if (symbol >= 29) return Status::kError;
-    int extra = in.Bits(kLengthExtra[symbol]);
-    if (extra < 0) return Status::kError;
-    std::size_t length = kLengthBase[symbol] + static_cast<std::size_t>(extra);
+    std::size_t length = kLengthBase[symbol] + static_cast<std::size_t>(in.Bits(kLengthExtra[symbol]));
     symbol = Decode(in, distances);
     if (symbol < 0 || symbol >= 30) return Status::kError;
-    extra = in.Bits(kDistanceExtra[symbol]);
-    if (extra < 0) return Status::kError;
-    std::size_t distance = kDistanceBase[symbol] + static_cast<std::size_t>(extra);
-    if (distance > out.size()) return Status::kError;
+    std::size_t distance = kDistanceBase[symbol] + static_cast<std::size_t>(in.Bits(kDistanceExtra[symbol]));
+    // covers the extra bits of both the length and the distance
+    if (in.Ended() || distance > out.size()) return Status::kError;
     // byte by byte: the source may overlap what is being written
     std::size_t start = out.size();
     std::size_t n = std::min(length, limit - start);
@@ -191,17 +221,15 @@
 }
 
 Status Stored(BitInput& in, std::string& out, std::size_t limit) {
+  // from a byte boundary: the length, its complement, then the bytes as they are
   in.AlignToByte();
-  int b0 = in.Byte(), b1 = in.Byte(), b2 = in.Byte(), b3 = in.Byte();
-  if (b3 < 0) return Status::kError;
-  int length = b0 | (b1 << 8);
-  if ((b2 | (b3 << 8)) != (~length & 0xFFFF)) return Status::kError;
-  for (int i = 0; i < length; ++i) {
-    int byte = in.Byte();
-    if (byte < 0) return Status::kError;
-    out.push_back(static_cast<char>(byte));
-    if (out.size() >= limit) return Status::kFull;
-  }
+  int length = in.Bits(16), complement = in.Bits(16);
+  if (in.Ended() || complement != (~length & 0xFFFF)) return Status::kError;
+  std::size_t want = std::min(static_cast<std::size_t>(length), limit - out.size());
+  std::size_t got = in.Append(out, want);
+  if (out.size() >= limit) return Status::kFull;
+  // what there was of a truncated block stays in the output
+  if (got < want) return Status::kError;
   return Status::kOk;
 }
 
@@ -224,20 +252,14 @@
 
 Status Dynamic(BitInput& in, std::string& out, std::size_t limit) {
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int literals = in.Bits(5), distances = in.Bits(5), codes = in.Bits(4);
-  if (codes < 0) return Status::kError;
-  literals += 257;
-  distances += 1;
-  codes += 4;
-  if (literals > 286 || distances > 30) return Status::kError;
+  int literals = in.Bits(5) + 257;
+  int distances = in.Bits(5) + 1;
+  int codes = in.Bits(4) + 4;
+  if (in.Ended() || literals > 286 || distances > 30) return Status::kError;
   std::uint8_t lengths[320] = {};
-  for (int i = 0; i < codes; ++i) {
-    int value = in.Bits(3);
-    if (value < 0) return Status::kError;
-    lengths[kOrder[i]] = static_cast<std::uint8_t>(value);
-  }
+  for (int i = 0; i < codes; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(in.Bits(3));
   Huffman lengthCode, literalCode, distanceCode;
-  if (Build(lengthCode, lengths, 19) != 0) return Status::kError;
+  if (in.Ended() || Build(lengthCode, lengths, 19) != 0) return Status::kError;
   std::memset(lengths, 0, sizeof lengths);
   for (int index = 0; index < literals + distances;) {
     int symbol = Decode(in, lengthCode);
@@ -250,16 +272,13 @@
     if (symbol == 16) {
       if (index == 0) return Status::kError;
       value = lengths[index - 1];
-      repeat = in.Bits(2);
-      repeat = repeat < 0 ? -1 : repeat + 3;
+      repeat = in.Bits(2) + 3;
     } else if (symbol == 17) {
-      repeat = in.Bits(3);
-      repeat = repeat < 0 ? -1 : repeat + 3;
+      repeat = in.Bits(3) + 3;
     } else {
-      repeat = in.Bits(7);
-      repeat = repeat < 0 ? -1 : repeat + 11;
-    }
-    if (repeat < 0 || index + repeat > literals + distances) return Status::kError;
+      repeat = in.Bits(7) + 11;
+    }
+    if (in.Ended() || index + repeat > literals + distances) return Status::kError;
     while (repeat-- > 0) lengths[index++] = static_cast<std::uint8_t>(value);
   }
   if (lengths[256] == 0) return Status::kError;
@@ -289,7 +308,7 @@
   bool last = false;
   while (!last && status == Status::kOk) {
     int final = in.Bits(1), type = in.Bits(2);
-    if (type < 0) {
+    if (in.Ended()) {
       status = Status::kError;
       break;
     }
